respack_gen reads a description and the resource files it names, but it has no way to tell the build which files those were. The build has to keep its own list, and when that list misses an icon or data file, changing that file leaves a stale pack in the program.

Add an optional `--deps OUT.d` argument that writes a make-style dependency rule. The rule should say that OUT.cpp depends on the description and on each resource file read. It should combine with `--pack` in either order, and existing command lines should behave as before.

The generator's real inputs are known only once the description is parsed. buildPack opens the description, and its file directive and its icon and image directives each form a path from resDir and the rest of the line. Those paths are used for one read and then dropped, so nothing outside the tool learns them. A build rule can name the description easily enough, but the files behind it need a second, hand-kept list. That list goes wrong without any error: the program just keeps the old picture or data.

The usual remedy for a tool in this position is a dependency file, which make and ninja already read for compilers. I prefer that to a mode that only prints the inputs, because such a mode would need a separate run before the build could decide anything. It is also better than having the build script scan the description, since that would duplicate the directive parsing and drift from it. Recording the paths where they are read keeps the list tied to what actually goes into the pack.

buildPack therefore takes a vector of strings and appends the description path once it has opened. Each of the two branches that read a resource builds its path once, records it and passes the same string to readBytes or iconFromArt. If one of those reads fails, the exception leaves buildPack and no rule is written, so a path recorded just before a failed read does no harm. A picture used at two scales appears twice in the list. I leave that alone, because a repeated prerequisite means the same as a single one, and keeping description order makes the output easy to compare.

File names need some care. The remainder of a directive line may contain spaces, so a file directive ending in my data.bin with RESDIR res reads res/my data.bin. Written raw into a rule, that would become two prerequisites, neither of which exists. The new depPath puts a backslash before a space or a hash sign and doubles a dollar sign, so this input comes out as res/my\ data.bin. The target goes through the same function. It is argv[3] exactly as given, because build tools match the target by its text.

The argument check has to change as well. At present it accepts argc 4, or argc 6 with --pack in argv[4]. A call with three positional arguments followed by --deps out.d has argc 6 but the wrong word in argv[4], so it prints the usage line and returns 2. The new loop walks option and value pairs from index 4, and the even argc requirement guarantees that each option has a value. That same call now writes the source and then out.d, and adding --pack out.bin before or after --deps gives argc 8 and is accepted too.

Existing calls keep their results. Three positional arguments alone leave both option pointers null, and --pack with a path still writes the raw bytes and still reports a write failure under that path. An unknown option, an option without a value, or the same option given twice ends in the usage text with exit status 2. I use null pointers rather than empty strings for an absent option, so an explicitly empty --pack path still fails on writing instead of being silently ignored.

The rule is written last, after the source and the optional pack, so a failure in either of those does not leave a fresh dependency file behind. The rule names only OUT.cpp as its target, even when --pack is given, because ninja probably expects the rule to name the main output of the build step. A build that tracks the raw pack separately can declare it as a second output of the same command.

A test should run the tool on a small description with one file entry whose name has a space and one icon, then check that the rule lists the description first and both resources after it, with the space escaped. It should also pass the two options in both orders, and confirm that a repeated --deps returns 2. The build scripts have to pass --deps before anyone benefits, and that is separate work.

@@ -1,10 +1,11 @@
 // Build-time generator of the program's resource pack.
 //
-//   respack_gen DESCRIPTION RESDIR OUT.cpp [--pack OUT.bin]
+//   respack_gen DESCRIPTION RESDIR OUT.cpp [--pack OUT.bin] [--deps OUT.d]
 //
 // Reads the resource description (see res/resources.txt for its directives),
 // builds the pack and writes it as a C++ source defining kProgramResPack and
-// kProgramResPackSize; with --pack it also writes the raw pack file.
+// kProgramResPackSize; with --pack it also writes the raw pack file, with
+// --deps a make-style rule naming the files OUT.cpp was built from.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -144,9 +145,12 @@
     return out;
 }
 
-std::vector<uint8_t> buildPack(const std::string& description, const std::string& resDir) {
+// Appends the path of each file it reads to `inputs`, the description first.
+std::vector<uint8_t> buildPack(const std::string& description, const std::string& resDir,
+                               std::vector<std::string>& inputs) {
     std::ifstream in(description);
     if (!in) fail(description, "cannot read");
+    inputs.push_back(description);
     platform::ResPackBuilder pack;
     std::vector<uint8_t> version;
     std::string line;
@@ -168,7 +172,9 @@
             const ResId id = parseId(word(rest), where);
             if (directive == "file") {
                 if (rest.empty()) fail(where, "missing file name");
-                pack.add(type, id, readBytes(resDir + "/" + rest, where));
+                const std::string path = resDir + "/" + rest;
+                inputs.push_back(path);
+                pack.add(type, id, readBytes(path, where));
             } else if (directive == "text") {
                 const std::string t = toCp1252(rest, where);
                 pack.add(type, id, t.data(), t.size());
@@ -180,7 +186,9 @@
             const ResId id = parseId(word(rest), where);
             const std::string scale = word(rest);
             if (!isNumber(scale) || rest.empty()) fail(where, directive + " needs ID SCALE FILE");
-            pack.add(type, id, iconFromArt(resDir + "/" + rest, std::atoi(scale.c_str()), where));
+            const std::string path = resDir + "/" + rest;
+            inputs.push_back(path);
+            pack.add(type, id, iconFromArt(path, std::atoi(scale.c_str()), where));
         } else {
             fail(where, "unknown directive " + directive);
         }
@@ -205,21 +213,52 @@
     if (!out) fail(path, "write failed");
 }
 
+// A path as it is spelled in a make rule.
+std::string depPath(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+void writeDeps(const std::string& path, const std::string& target, const std::vector<std::string>& inputs) {
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) fail(path, "cannot write");
+    out << depPath(target) << ':';
+    for (const std::string& input : inputs) out << " \\\n  " << depPath(input);
+    out << "\n";
+    if (!out) fail(path, "write failed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 6 && std::string(argv[4]) == "--pack")) {
-        std::cerr << "usage: respack_gen DESCRIPTION RESDIR OUT.cpp [--pack OUT.bin]\n";
+    const char* packPath = nullptr;
+    const char* depsPath = nullptr;
+    bool valid = argc >= 4 && argc % 2 == 0;
+    for (int i = 4; valid && i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char** path = option == "--pack" ? &packPath : option == "--deps" ? &depsPath : nullptr;
+        valid = path && !*path;
+        if (valid) *path = argv[i + 1];
+    }
+    if (!valid) {
+        std::cerr << "usage: respack_gen DESCRIPTION RESDIR OUT.cpp [--pack OUT.bin] [--deps OUT.d]\n";
         return 2;
     }
     try {
-        const std::vector<uint8_t> bytes = buildPack(argv[1], argv[2]);
+        std::vector<std::string> inputs;
+        const std::vector<uint8_t> bytes = buildPack(argv[1], argv[2], inputs);
         writeSource(argv[3], bytes);
-        if (argc == 6) {
-            std::ofstream out(argv[5], std::ios::binary | std::ios::trunc);
+        if (packPath) {
+            std::ofstream out(packPath, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            if (!out) fail(argv[5], "write failed");
-        }
+            if (!out) fail(packPath, "write failed");
+        }
+        if (depsPath) writeDeps(depsPath, argv[3], inputs);
     } catch (const Failure& f) {
         std::cerr << "respack_gen: " << f.what << "\n";
         return 1;
